The print-cards and print-list commands each carry their own copy of the same closing work: set up the A4 PDF printer, check that a file came out, report the missing print and list the paths written. The argument syntax of each command is also typed twice, once in its usage error and once in its entry in the command list, so the copies can drift apart. Please have both commands share this work and state each syntax once. The PDF files, their names, the output, the messages and the exit codes must stay as they are.

Both commands end the same way. `printList` builds a `qor::SystemPrinter` from `pdfOptions(a->output)`, prints, fails with "nothing was printed" when `lastPdfFile()` is empty, and otherwise prints the display form of the path and returns 0. `printCards` does the same with two printers, `printer` and `backPrinter`, one combined check and one `printf` with two paths. The rule for what counts as a successful print is therefore written down twice.

The second repetition is the syntax text. "print-cards LIBRARY [TEMPLATE] -o OUT.pdf" stands in the usage error of `printCards` and again at the start of its entry in `printCommands()`, and the same holds for "print-list LIBRARY -o OUT.pdf". If one of the commands gains an option, it is easy to update the entry and leave the error stale, or the reverse. The compiler cannot notice that, because both are just string literals.

What the two commands really differ in is small: which files they produce and which call draws each one. So I describe a print as a small value, `PrintDocument`, which holds the output path and a function that draws onto a `qor::PrintTarget`. One function, `printDocuments`, takes a list of them and does everything the commands have in common. `printList` passes one document and `printCards` passes two.

A smaller step would be a helper that prints a single file and returns the exit code. It fits `printList`, but not `printCards`, whose result depends on two files. Calling it twice would write the first path before the backs are even printed, so a failure on the backs would leave a path on standard output that a script could take for success. Taking the whole list lets the reporting wait until every document has been through its printer.

The order inside `printDocuments` matters for the same reason. Today `doc.Print(backPrinter, false)` runs whatever became of the fronts, and only afterwards are both `lastPdfFile()` values examined. If I returned at the first empty one, a case where the fronts yield nothing would no longer attempt the backs. I therefore collect the outcome in `allPrinted`, finish the loop, and only then decide between the error and the list of paths.

Take `print-cards` with an output argument of `cards.pdf`. Under the present lines `output` ends in `.pdf`, so `backs` becomes the same path with `-rueckseiten.pdf` in place of the extension, both sides are printed, and the single `printf` writes two lines, fronts first. Under the new lines the list holds the same two paths in the same order, and the second loop writes one line for each. The bytes on standard output are the same, since "%s\n%s\n" with two arguments equals "%s\n" used twice.

Now suppose that the fronts' printer reports an empty `lastPdfFile()` while the backs succeed. At present the combined condition is true, so the command answers `fail` with "nothing was printed" and writes no path. In the new code the first pass through the loop sets `allPrinted` to false, the second pass still prints the backs, and the same `fail` follows before any path is written. For `printList` the list has one element, so the loop reduces to the present check.

Exceptions need no new handling. The commands are registered through `guardedCommand`, which catches `qor::Error` and passes its message to `fail`. An error thrown while a document is being printed leaves `printDocuments` before the loop that writes paths, just as it leaves `printCards` today before its `printf`. Nothing is caught on the way, so the message reaches the user unchanged.

Two lifetimes shift slightly. The printer for the fronts is now constructed after the template has been loaded and the cards selected, and it is destroyed before the printer for the backs exists. Today it is constructed ahead of the `TDocument` and lives until the function returns. The document receives its target only as an argument of `Print`, and I read `lastPdfFile()` while the printer is still alive, so this should make no difference. The `SystemPrinter` constructor probably does little more than keep its options, but that is worth a quick check.

The drawing functions capture `doc` and `lib` by reference. That is safe because `printDocuments` calls them before it returns, and both objects are locals of the command that is waiting for it. Using `qor::PrintTarget &` as the parameter type matches what `TDocument::Print` and `qor::PrintList` accept, so neither lambda has to know that the target is a `SystemPrinter`. With its only callers gone, `pdfOptions` has no reason to remain a separate function, and the paper size of 210 by 297 millimetres moves into the loop.

For the syntax I put two constants, `cardsSyntax` and `listSyntax`, at the top of the anonymous namespace. The usage errors become "usage: " followed by the constant, and the entries in `printCommands()` become the constant followed by their description. The three spaces that separate syntax and description now start the description literal, so the joined text is the same as before. I considered deriving the usage error from the entry's `usage` field instead, but that would mean cutting the text at those spaces, which is more fragile than a shared constant.

I leave the argument parsing and the template lookup in `printCards` alone. Each command still reports its own usage error and loads its own library, because those steps are one or two lines each and `printCards` has its template check in between. A wrapper around the whole command would need a hook for that check and would be harder to read than the lines it replaces. The name of the backs' file also stays in `printCards`, since only that command has a second file.

A test should pin the visible behaviour rather than the helper. Running `print-cards` on a small library with a template should give exit code 0, two files, and two output lines with the fronts first. Running `print-list` should give one file and one line. Calling either command without `-o` should produce exactly the usage texts of today, and the `usage` fields returned by `printCommands()` should equal the present strings character for character, including the three spaces.

@@ -10,6 +10,10 @@
 #include "platform/winpath.h"
 
 namespace {
+
+// How each command is called: the start of its line in the command list and its usage error.
+const QString cardsSyntax = QStringLiteral("print-cards LIBRARY [TEMPLATE] -o OUT.pdf");
+const QString listSyntax = QStringLiteral("print-list LIBRARY -o OUT.pdf");
 
 struct PrintArgs
 {
@@ -63,26 +67,45 @@
                                    .arg(qor::path::display(file)));
 }
 
-qor::SystemPrinter::Options pdfOptions(const QString &output)
+// One PDF file of a command and what draws it.
+struct PrintDocument
 {
-    qor::SystemPrinter::Options options;
-    options.pdfFile = output;
-    options.paper = QSizeF(210, 297);
-    return options;
+    QString output;
+    std::function<void(qor::PrintTarget &)> print;
+};
+
+// Prints each document on A4 into its own file, then lists the files on standard output. All of
+// them go through their printers before a missing one is told, and then no file is listed.
+int printDocuments(const QList<PrintDocument> &documents)
+{
+    bool allPrinted = true;
+    for (const PrintDocument &document : documents) {
+        qor::SystemPrinter::Options options;
+        options.pdfFile = document.output;
+        options.paper = QSizeF(210, 297);
+        qor::SystemPrinter printer(options);
+        document.print(printer);
+        if (printer.lastPdfFile().isEmpty())
+            allPrinted = false;
+    }
+    if (!allPrinted)
+        return fail(QStringLiteral("nothing was printed"));
+    for (const PrintDocument &document : documents)
+        std::printf("%s\n", qor::path::display(document.output).toUtf8().constData());
+    return 0;
 }
 
 int printCards(const QStringList &args)
 {
     const auto a = parsePrintArgs(args, true);
     if (!a)
-        return fail(QStringLiteral("usage: print-cards LIBRARY [TEMPLATE] -o OUT.pdf"));
+        return fail(QStringLiteral("usage: ") + cardsSyntax);
     TBibliothek lib;
     loadLibrary(lib, a->library);
     const QString templateFile = a->templateFile.isEmpty() ? courseTemplate(a->library) : a->templateFile;
     if (templateFile.isEmpty() || !qor::path::fileExists(templateFile))
         return fail(
             QStringLiteral("no card template (Editor\\Karteikarten.txt) beside the library; name one"));
-    qor::SystemPrinter printer(pdfOptions(a->output));
     TDocument doc(lib);
     doc.LoadTemplateFile(templateFile);
     doc.Select(0xFF, false, -100, 100);
@@ -92,29 +115,22 @@
     const QString backs = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                               ? output.chopped(4) + QStringLiteral("-rueckseiten.pdf")
                               : output + QStringLiteral("-rueckseiten");
-    doc.Print(printer, true);
-    qor::SystemPrinter backPrinter(pdfOptions(backs));
-    doc.Print(backPrinter, false);
-    if (printer.lastPdfFile().isEmpty() || backPrinter.lastPdfFile().isEmpty())
-        return fail(QStringLiteral("nothing was printed"));
-    std::printf("%s\n%s\n", qor::path::display(output).toUtf8().constData(),
-                qor::path::display(backs).toUtf8().constData());
-    return 0;
+    return printDocuments({
+        {output, [&doc](qor::PrintTarget &target) { doc.Print(target, true); }},
+        {backs, [&doc](qor::PrintTarget &target) { doc.Print(target, false); }},
+    });
 }
 
 int printList(const QStringList &args)
 {
     const auto a = parsePrintArgs(args, false);
     if (!a)
-        return fail(QStringLiteral("usage: print-list LIBRARY -o OUT.pdf"));
+        return fail(QStringLiteral("usage: ") + listSyntax);
     TBibliothek lib;
     loadLibrary(lib, a->library);
-    qor::SystemPrinter printer(pdfOptions(a->output));
-    qor::PrintList(lib, printer);
-    if (printer.lastPdfFile().isEmpty())
-        return fail(QStringLiteral("nothing was printed"));
-    std::printf("%s\n", qor::path::display(a->output).toUtf8().constData());
-    return 0;
+    return printDocuments({
+        {a->output, [&lib](qor::PrintTarget &target) { qor::PrintList(lib, target); }},
+    });
 }
 
 } // namespace
@@ -123,12 +139,11 @@
 {
     return {
         {QStringLiteral("print-cards"),
-         QStringLiteral(
-             "print-cards LIBRARY [TEMPLATE] -o OUT.pdf   index cards: the fronts into OUT.pdf, the "
-             "backs into OUT-rueckseiten.pdf"),
+         cardsSyntax + QStringLiteral("   index cards: the fronts into OUT.pdf, the "
+                                      "backs into OUT-rueckseiten.pdf"),
          guardedCommand(printCards)},
         {QStringLiteral("print-list"),
-         QStringLiteral("print-list LIBRARY -o OUT.pdf   the library as a word list"),
+         listSyntax + QStringLiteral("   the library as a word list"),
          guardedCommand(printList)},
     };
 }
